The network settings checks try a port of 70000 but not 65536, so a limit that is off by a little would pass unnoticed. Zero is tried for UDP_PORT only. Cover the exact ends of the range 1 to 65535 for both ports: the values just outside are told with their line, and 1 and 65535 are accepted by show without that complaint, with the settings file kept.

The rows that exist for bad ports are mostly far from the limits. The only values above the range are TCP_PORT=70000 and TCP_PORT=99999999999999999999, the negative one is -45027, and zero is tried for UDP_PORT alone. A program that took 65536 as a port would still satisfy the 70000 row, and one that took zero for TCP_PORT would satisfy the present zero row. Since a port is a 16-bit number, 65536 is the value most likely to go wrong, either through a comparison written with the wrong operator or through a conversion that wraps it to 0.

I add three rows to the table, because the loop below it already does the work for any row that gives the bytes and the expected line. TCP_PORT=65536 stands on the second line, after a good UDP_PORT=9234, so the expected text is "line 2 (TCP_PORT=65536)". UDP_PORT=65536 stands first, so it expects "line 1 (UDP_PORT=65536)". TCP_PORT=0 completes the zero case and expects "line 2 (TCP_PORT=0)". I keep the 70000 row, as it costs little and covers a value well past the edge.

Refusals alone do not fix the range, because a check that is too strict passes all of them. With the present rows, a program that refused 65535 or 1 would go unnoticed. That needs the opposite expectation, so it does not fit the table and I give it a test of its own. Two files cover the four combinations: UDP_PORT=1 with TCP_PORT=65535, and UDP_PORT=65535 with TCP_PORT=1. For both, the exit code must be 0, the error output must not hold "does not hold a port from 1 to 65535", and the bytes of the file must be the same afterwards.

The accepting test uses show and not run. A run would try to reach a node on port 1 or 65535, where none is started, and it would fail for a reason unrelated to the settings. The exit code of show is probably not enough by itself, since a command that only reads can report a bad port and still succeed, so the check on the error output carries the weight. That check only means something as long as show reports bad ports, which the table's loop has to keep pinning down. I match the part of the message about the range and not the whole sentence with path and line, so a complaint about either line fails the test.

Nothing in the program has to change for this, as the range is the one its own message states. Should one of the new cases fail, the row name in SCOPED_TRACE tells which end of the range was tried for which port, and the accepting test also prints the full output of the command.

@@ -631,6 +631,10 @@
         {"above 65535", "TCP_PORT=70000\r\n", "line 1 (TCP_PORT=70000)"},
         {"negative", "TCP_PORT=-45027\r\n", "line 1 (TCP_PORT=-45027)"},
         {"zero", "UDP_PORT=0\r\nTCP_PORT=9123\r\n", "line 1 (UDP_PORT=0)"},
+        {"zero for TCP", "UDP_PORT=9234\r\nTCP_PORT=0\r\n", "line 2 (TCP_PORT=0)"},
+        // The first value past the end of the range, for each of the two ports.
+        {"one above the range for TCP", "UDP_PORT=9234\r\nTCP_PORT=65536\r\n", "line 2 (TCP_PORT=65536)"},
+        {"one above the range for UDP", "UDP_PORT=65536\r\nTCP_PORT=9123\r\n", "line 1 (UDP_PORT=65536)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -650,6 +654,30 @@
             // The file is kept as written; the bad line is reported, not rewritten.
             EXPECT_EQ(pmtest::ReadFile(settings), row.bytes);
         }
+    }
+}
+
+TEST_F(FileSafety, NetworkPortsAtTheEndsOfTheRangeAreAcceptedAndKept)
+{
+    Init(QStringLiteral("P.opj"), SmallRules);
+    const QString settings = QDir(Data()).filePath(QStringLiteral("config/NETWORK.INI"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        {"lowest UDP and highest TCP", "UDP_PORT=1\r\nTCP_PORT=65535\r\n"},
+        {"highest UDP and lowest TCP", "UDP_PORT=65535\r\nTCP_PORT=1\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeAll(settings, row.bytes);
+        // show needs no node, so it can be given ports where none listens.
+        const CliResult result = Cli(QStringLiteral("show"), QStringLiteral("P.opj"));
+        EXPECT_EQ(result.ExitCode, 0) << text(result);
+        // show succeeds on a bad port too, so the missing message is what tells that both ports
+        // were accepted.
+        EXPECT_FALSE(result.Err.contains(QStringLiteral("does not hold a port from 1 to 65535"))) << text(result);
+        EXPECT_EQ(pmtest::ReadFile(settings), row.bytes);
     }
 }
 
